commands.h declares operations that the orvreg command line cannot reach: adding the registry streams to a class, size limits on objects, LDAP schema and access rules, machine identities, and showing or clearing a registry's lock. Administrators need them as `class add-registry`, `object limit`, `ldap schema|access`, `machine create|grant|list|revoke|remove|passwd`, `lock show` and `unlock`, and `get` needs a `--hex` output form. `rebuild-index` should also hand its command the output stream, as declared. `OrvregApp::Describe` must provide the same command line that `Run` parses, without running a command, so that the manual page and shell completion cannot drift from the tool.

The command line is assembled inside `OrvregApp::Run`, and `Run` then goes straight on to `app.parse`. Whatever has no subcommand there does not exist for a user, even if commands.h declares the function that does the work. That header declares `RunClassAddRegistry`, `RunObjectLimit`, `RunLdapSchema`, `RunLdapAccess`, six `RunMachine...` functions, `RunLockShow` and `RunUnlock`, and `GetFormat` has a `kHex` member. I want all of these to be reachable from the command line.

The second gap concerns `Describe`. The class declares it as a static member that hands its caller the command line `Run` parses, with every command and option, for the manual page and the shell completion. With the assembly living in `Run`, immediately followed by a parse of `argc` and `argv`, there is nothing that `Describe` could share. A separate list of commands for it would be exactly the drift its header comment promises to prevent.

The obvious refactoring is a function that builds a `CLI::App` and returns it, but that is unsafe here. The options are bound by reference to locals such as `object_name`, and the closure stored in `action` reads the same locals later. If the builder returned first, both would refer to dead variables. I could move all the locals into a struct owned by the caller, but that would touch nearly every option and callback just to change where the variables live.

Instead I turn the flow around. `WithCommandLine` keeps the existing assembly and its locals, and as its last step it calls a function that it was given, passing `app` and `action`. Everything that needs the locals happens during that call, so their lifetime is right by construction. `Run` supplies a function that parses and executes, and `Describe` supplies one that only passes `app` on.

The parse and the exception handlers keep their bodies and move under a function of their own, `ParseAndRun`. It takes `action` by const reference, and that matters. At the moment of the call `action` is still empty, and it is the parse that makes the chosen callback fill it. A copy taken before the parse would stay empty, `return action ? action() : 0` would yield 0, and every command would appear to succeed without doing anything. With the reference, the test after the parse sees the stored closure.

The status mapping needs no new cases. A `CLI::ParseError` becomes 0 for help and `ToolError::kUsage` otherwise, a `ToolError` carries its own status, and any other `std::exception` from the action becomes `kFailed`. This suits `unlock` well, since commands.h says that a live holder gives status `kInUse`. The existing `ToolError` handler returns `e.status()`, so the user gets 3 without special treatment.

Take `orvreg machine grant PC1 REG` as an example. Today `machine` is no known command, so the parse throws and the exit status is 2. With the new lines, `machine` accepts `grant`, `MACHINE` fills `machine_name` with `PC1`, `OBJECT` fills `object_name` with `REG`, and the stored closure calls `RunMachineGrant(options, "PC1", "REG")`. The status is then 0, or whatever the thrown error carries. `orvreg machine` alone remains a usage error, because I require one subcommand of the group, as `object` already does.

For `get`, the second example is `orvreg get Key Val --hex`. Today `get` has only `--string` and `--raw` to choose the output form, so `--hex` is refused and the status is 2. Afterwards `as_hex` is true, the other two flags are false, and the format is `GetFormat::kHex`, which always prints the data as hex digits instead of switching to text when every byte is printable. The plain call without any of the flags still gives `kFields`. `--hex` excludes both `--string` and `--raw`, so at most one of the three is set when the format is chosen, and the order of the conditional does not matter.

I let the new commands share variables where the meaning is the same. `object limit`, `machine grant` and `machine revoke` fill `object_name`, and `class add-registry` fills `class_name`. This is safe for the reason the file already relies on: exactly one command is accepted per run. The comment at `object_name` speaks only of create, remove and readonly, so it has to be widened.

Order matters for positional arguments, because CLI11 fills them in the order they were added. For grant and revoke I therefore add the machine before the object, which matches the parameter order of `RunMachineGrant` and `RunMachineRevoke`. For `ldap access` the order is `BASE` and then `DATABASE`. Swapped strings would compile without complaint, so this is the place where a careless mistake would hide.

The password for `machine create` and `machine passwd` is named by a required `--password-file` option, since both functions take the name of a file. I make it an option and not a second positional, so that the command line says what the path is for. The checks on the file itself probably belong to the commands, so I add none here. The size for `object limit` is likewise passed on as a string, because commands.h gives `RunObjectLimit` a string and describes forms such as a number with K, M or G, or `none`.

While I am at these calls, `rebuild-index` needs attention too. Its callback calls `RunRebuildIndex(options)`, whereas commands.h declares the function with an output stream as its second parameter. I pass `out`, so the call matches the declaration and anything the command reports goes to standard output. `ToolOptions` also has a `notes` pointer for remarks on stderr. I leave it alone, since setting it could make existing commands print more than they do now, and that is a separate decision.

`Describe` has no stream to offer, yet the closures bind a reference to one. I give `WithCommandLine` a local `std::ostringstream` for that purpose, which needs `<sstream>`. Nothing is ever written to it, because no parse takes place, no callback fires and `action` stays empty. The `CLI::App` reference passed to the caller is valid only during the call, which fits an interface that takes a function instead of returning an object.

A test should call `Describe` and look up the new subcommands in the `CLI::App` it receives, including the nested ones, since this pins the shared assembly. It should check that `get` with `--hex` and `--raw` together ends with status 2, and that `--hex` on printable data gives hex and not quoted text. Running `machine`, `ldap` and `lock` without a subcommand should also give 2. Finally, one ordinary command that writes to `out` and one that throws a `ToolError` should go through `Run`, to show that the closure still runs after the parse and that its status still comes back.

@@ -2,15 +2,18 @@
  * Builds the orvreg command line with CLI11, runs the one command given and turns its outcome into
  * an exit status. Parsing and working are kept apart: a command's callback, called during the
  * parse, only stores a closure in action, which runs once the whole line has been accepted. The
- * closures refer to locals of Run that the options fill, so those must live until action has
- * returned. Several commands share these locals, which works because exactly one command is
- * accepted. Failures arrive as exceptions and are mapped to statuses at the end.
+ * closures refer to locals of WithCommandLine that the options fill, so those must live until
+ * action has returned; that is why WithCommandLine calls the function that uses the command line
+ * instead of returning it. Several commands share these locals, which works because exactly one
+ * command is accepted. Describe hands out the same command line without parsing anything. Failures
+ * arrive as exceptions and are mapped to statuses at the end.
  */
 #include "orvreg_app.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "commands.h"
 #include "tool_error.h"
@@ -21,9 +24,13 @@
 constexpr const char *kDefaultTree = "./orvtree";
 constexpr int kDefaultType = 208;
 
-}  // namespace
-
-int OrvregApp::Run(int argc, char **argv, std::ostream &out, std::ostream &err) {
+// What is done with the finished command line. action is empty until app has parsed a line; the
+// callback of the command given then fills it.
+using CommandLineUse = std::function<int(CLI::App &app, const std::function<int()> &action)>;
+
+// Builds the command line with every command and option, calls use with it and returns the result.
+// app and action are valid only during that call. The commands write their results to out.
+int WithCommandLine(std::ostream &out, const CommandLineUse &use) {
   CLI::App app{"orvreg - keys and values of a registry kept in a directory object"};
   // Exactly one command is required, so a bare "orvreg" is a parse error. Fallthrough has to be
   // set before the commands are added, because a CLI11 subcommand copies that setting from its
@@ -66,10 +73,16 @@
   class_create->add_flag("--registry", with_registry,
                          "add the two registry streams to the class's attributes");
   class_create->callback([&] { run([&] { RunClassCreate(options, class_name, with_registry); }); });
+  CLI::App *class_add_registry = klass->add_subcommand(
+      "add-registry", "add the registry streams to a class that is there already");
+  class_add_registry->add_option("NAME", class_name, "class name")->required();
+  class_add_registry->callback(
+      [&] { run([&] { RunClassAddRegistry(options, class_name); }); });
 
   CLI::App *object = app.add_subcommand("object", "directory objects");
   object->require_subcommand(1);
-  // Filled by create, remove and readonly alike; object accepts only one of them in a run.
+  // Filled by every command that takes an object's name as an argument, machine grant and revoke
+  // included; only one command is accepted in a run.
   std::string object_name;
   std::string object_class;
   CLI::App *object_create = object->add_subcommand("create", "create an object");
@@ -92,6 +105,78 @@
   object_readonly->add_flag("--off", writable, "accept changes again");
   object_readonly->callback(
       [&] { run([&] { RunObjectReadOnly(options, object_name, !writable); }); });
+  // Kept as text: RunObjectLimit reads the units and "none".
+  std::string size_limit;
+  CLI::App *object_limit = object->add_subcommand(
+      "limit", "limit the bytes an object's streams may hold together (LDAP trees)");
+  object_limit->add_option("NAME", object_name, "object name")->required();
+  object_limit
+      ->add_option("SIZE", size_limit,
+                   "bytes, or a number with K, M or G; none or 0 lifts the limit")
+      ->required();
+  object_limit->callback(
+      [&] { run([&] { RunObjectLimit(options, object_name, size_limit); }); });
+
+  // LDAP server. These commands only write LDIF and open no tree, so they do not get the options.
+  CLI::App *ldap = app.add_subcommand("ldap", "LDIF that prepares an LDAP server for trees");
+  ldap->require_subcommand(1);
+  ldap->add_subcommand("schema", "write the schema the directory client needs")->callback([&] {
+    run([&] { RunLdapSchema(out); });
+  });
+  std::string base_dn;
+  std::string database;
+  CLI::App *ldap_access =
+      ldap->add_subcommand("access", "write the access rules for the registry trees at a base DN");
+  ldap_access->add_option("BASE", base_dn, "base DN of the trees")->required();
+  ldap_access->add_option("DATABASE", database, "the server's database that gets the rules")
+      ->required();
+  ldap_access->callback([&] { run([&] { RunLdapAccess(base_dn, database, out); }); });
+
+  // Machines.
+  CLI::App *machine = app.add_subcommand("machine", "machine identities (LDAP trees)");
+  machine->require_subcommand(1);
+  std::string machine_name;
+  std::string password_file;
+  auto add_machine = [&](CLI::App *command) {
+    command->add_option("MACHINE", machine_name, "machine name")->required();
+  };
+  // Has to be called after add_machine, so that grant and revoke read MACHINE OBJECT.
+  auto add_granted_object = [&](CLI::App *command) {
+    command->add_option("OBJECT", object_name, "object name")->required();
+  };
+  auto add_password_file = [&](CLI::App *command) {
+    command->add_option("--password-file", password_file, "file that holds the password")
+        ->required();
+  };
+  CLI::App *machine_create =
+      machine->add_subcommand("create", "create an identity and print its bind DN");
+  add_machine(machine_create);
+  add_password_file(machine_create);
+  machine_create->callback(
+      [&] { run([&] { RunMachineCreate(options, machine_name, password_file, out); }); });
+  CLI::App *machine_grant =
+      machine->add_subcommand("grant", "let a machine use the registry of an object");
+  add_machine(machine_grant);
+  add_granted_object(machine_grant);
+  machine_grant->callback(
+      [&] { run([&] { RunMachineGrant(options, machine_name, object_name); }); });
+  machine->add_subcommand("list", "list the identities and the objects granted to each")
+      ->callback([&] { run([&] { RunMachineList(options, out); }); });
+  CLI::App *machine_revoke =
+      machine->add_subcommand("revoke", "take a granted object back from a machine");
+  add_machine(machine_revoke);
+  add_granted_object(machine_revoke);
+  machine_revoke->callback(
+      [&] { run([&] { RunMachineRevoke(options, machine_name, object_name); }); });
+  CLI::App *machine_remove =
+      machine->add_subcommand("remove", "remove an identity and everything granted to it");
+  add_machine(machine_remove);
+  machine_remove->callback([&] { run([&] { RunMachineRemove(options, machine_name); }); });
+  CLI::App *machine_passwd = machine->add_subcommand("passwd", "give an identity a new password");
+  add_machine(machine_passwd);
+  add_password_file(machine_passwd);
+  machine_passwd->callback(
+      [&] { run([&] { RunMachinePasswd(options, machine_name, password_file); }); });
 
   // Registry.
   std::string key;
@@ -128,18 +213,24 @@
 
   bool as_text = false;
   bool as_raw = false;
+  bool as_hex = false;
   CLI::App *get = app.add_subcommand("get", "read a value");
   add_key(get);
   add_value(get);
   CLI::Option *text_flag = get->add_flag("--string", as_text, "print the data as text");
-  get->add_flag("--raw", as_raw, "write the data bytes and nothing else")->excludes(text_flag);
+  CLI::Option *raw_flag =
+      get->add_flag("--raw", as_raw, "write the data bytes and nothing else")->excludes(text_flag);
+  get->add_flag("--hex", as_hex, "print the data as hex digits even when it is printable")
+      ->excludes(text_flag)
+      ->excludes(raw_flag);
   add_multi(get);
   get->callback([&] {
     run([&] {
-      // The parse refuses --raw together with --string, so at most one of the two is set here;
-      // with neither, the fields are printed.
+      // The parse refuses any two of --string, --raw and --hex together, so at most one of the
+      // three is set here; with none, the fields are printed.
       const GetFormat format =
-          as_raw ? GetFormat::kRaw : (as_text ? GetFormat::kText : GetFormat::kFields);
+          as_raw ? GetFormat::kRaw
+                 : (as_text ? GetFormat::kText : (as_hex ? GetFormat::kHex : GetFormat::kFields));
       RunGet(options, key, value, format, multi_value, out);
     });
   });
@@ -217,13 +308,22 @@
                            "replaces the value of that name");
   import_command->callback([&] { run([&] { RunImport(options, file, merge, out); }); });
 
+  // Locks.
+  CLI::App *lock = app.add_subcommand("lock", "the lock of the registry");
+  lock->require_subcommand(1);
+  lock->add_subcommand("show", "show who holds each stream, and whether the holder is alive")
+      ->callback([&] { run([&] { RunLockShow(options, out); }); });
+
+  app.add_subcommand("unlock", "remove the lock of a dead holder; exit 3 while the holder lives")
+      ->callback([&] { run([&] { RunUnlock(options, out); }); });
+
   // Streams.
   app.add_subcommand("check", "check both streams and the index against the records; "
                               "exit 1 when anything is wrong")
       ->callback([&] { action = [&] { return RunCheck(options, out); }; });
 
   app.add_subcommand("rebuild-index", "empty the Index stream and rebuild it from the records")
-      ->callback([&] { run([&] { RunRebuildIndex(options); }); });
+      ->callback([&] { run([&] { RunRebuildIndex(options, out); }); });
 
   bool dump_data = false;
   bool dump_index = false;
@@ -237,6 +337,13 @@
     run([&] { RunDump(options, dump_data || !dump_index, dump_index || !dump_data, out); });
   });
 
+  return use(app, action);
+}
+
+// Parses the arguments with app, runs the action that the parse has stored and returns the exit
+// status. action is a reference because it is still empty when this function is called.
+int ParseAndRun(CLI::App &app, const std::function<int()> &action, int argc, char **argv,
+                std::ostream &out, std::ostream &err) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
@@ -263,4 +370,22 @@
   }
 }
 
+}  // namespace
+
+int OrvregApp::Run(int argc, char **argv, std::ostream &out, std::ostream &err) {
+  return WithCommandLine(out, [&](CLI::App &app, const std::function<int()> &action) {
+    return ParseAndRun(app, action, argc, argv, out, err);
+  });
+}
+
+void OrvregApp::Describe(const std::function<void(const CLI::App &)> &use) {
+  // The commands need a stream to refer to, but nothing is parsed here, so none of them runs and
+  // the stream stays empty.
+  std::ostringstream unused;
+  WithCommandLine(unused, [&use](CLI::App &app, const std::function<int()> &) {
+    use(app);
+    return 0;
+  });
+}
+
 }  // namespace orvreg
